When a write to the log file fails, for example because the disk is full, the log lines not yet written are silently lost. Those lines should go to standard error instead, as whole lines, so that messages survive a failing log file.

Today flush hands the held lines to writeAll with whatever descriptor target gives, then clears _pending. writeAll resumes after a partial write or EINTR, but on any other failure it returns without telling its caller. Its comment justifies this by saying that a log line has nowhere else to go. That is true for standard error, but not for a log file, because standard error is still available then. The sink already logs there when the file cannot be opened, so a file that fails later should be treated the same way.

I let writeAll return the number of bytes it has written, and flush decides what to do with the rest. The fallback does not belong inside writeAll, because that function also serves standard error itself, where a second attempt on the same descriptor is pointless. For the same reason flush falls back only when the descriptor is not STDERR_FILENO. I keep the file open, so the next flush tries it again and logging returns to the file once there is space. I also add no extra warning, since a file that keeps failing would repeat it at every flush.

A failure can cut a line in the middle. Suppose _pending holds a 60-byte line and a 40-byte line, and write accepts 70 bytes and then fails with ENOSPC. At present the last 30 bytes vanish when _pending is cleared. With the change, the last line break among the 70 written bytes is at index 59, so the first 60 bytes are dropped from _pending and the complete 40-byte line goes to standard error. The file keeps its 10-byte fragment of that line. If the very first write fails, no line break is found, rfind gives npos, and npos + 1 wraps to 0, so both lines go to standard error.

A test should make the log file fail partway, probably with a file size limit and SIGXFSZ ignored, and check that standard error starts at a line boundary and that lines fully written to the file are not repeated there. It should also check that a successful write sends nothing to standard error.

@@ -40,17 +40,18 @@
 }
 
 // Writes all of `text` to `fd`, resuming after a partial write or an interruption. Gives up
-// on any other failure: a log line has nowhere else to go.
-void writeAll(int fd, const std::string& text) {
+// on any other failure. The number of bytes written: fewer than `text` has after a failure.
+std::size_t writeAll(int fd, const std::string& text) {
   const char* next = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t written = ::write(fd, next, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) break;
     next += written;
     left -= static_cast<std::size_t>(written);
   }
+  return text.size() - left;
 }
 
 }  // namespace
@@ -70,7 +71,15 @@
 
 void DefaultLogSink::flush() {
   if (_pending.empty()) return;
-  writeAll(target(), _pending);
+  const int fd = target();
+  const std::size_t written = writeAll(fd, _pending);
+  if (written < _pending.size() && fd != STDERR_FILENO) {
+    // The log file failed: the rest goes to standard error, from the start of the line the
+    // failure cut (npos + 1 is 0: no whole line was written).
+    const std::string_view done(_pending.data(), written);
+    _pending.erase(0, done.rfind('\n') + 1);
+    writeAll(STDERR_FILENO, _pending);
+  }
   _pending.clear();
 }
 
